Reading the arguments of `update_hit_mask` is harder to extend safely than it should be. The cell grid and the outline each carry their own copy of the base64 decoding, with its buffer arithmetic and length handling. The window rectangle and the region are filled through parallel arrays of pointers and key names, and the other keys repeat the same error forwarding by hand. Rework this reading so that decoding has a single home and each key stands beside the field it fills. Accepted inputs, key order, resulting values and error texts must stay exactly as they are.

`read_hit_mask_update` turns the JSON arguments of one click-through report into a `HitMaskUpdate`. It reads fifteen keys, and two of them, `data` and `outline`, go through `read_cells` and `read_outline` because they can arrive as base64. The behaviour is sound as far as I can tell. What I want to improve is the shape of the code, because the next key or the next packed form would have to be added by copying one of several patterns.

The first pattern is the base64 decoding. `read_cells` and `read_outline` both allocate `encoded.size() / 4 * 3 + 3` bytes, declare a separate `length`, call `sodium_base642bin` with the same eight arguments in the same arrangement, and then test `length` inside the same condition. The buffer is normally larger than the decoded content, so the code below the call has to use `length` and never the vector's own size. That rule is easy to forget, and it is currently kept in two places.

The second pattern is the parallel arrays. `win` holds four pointers into `update.win_rect` and `win_keys` holds four strings, and a loop pairs them by index. The region does the same with `region` and `region_keys`. If someone swapped two entries in one of these arrays, the code would still compile, since the four members share a type, and the height would land in the width. The reader has to line up two lists by eye to check that `winW` fills `w`.

The third pattern is the hand-written forwarding: read into a local, return `fail` with its error, then copy or move the value into the update. It appears seven times with a different local name, and once more inside each loop. The forwarding hides what matters here, which is the sequence of keys. The order is part of the contract of this function: the first unreadable key decides which error the page receives.

For the decoding I add `decode_base64`, which takes the text and answers the decoded bytes, or none when libsodium refuses the text. It keeps the same allocation and the same variant constant, and it resizes the vector to the decoded length before returning. From then on `size()` is the true length, and callers cannot pick up the spare bytes at the end. Shrinking a vector with `resize` does not reallocate, so this adds no allocation.

I keep the error texts out of `decode_base64`. The two messages name different keys and describe different expectations, and each also covers a check on the decoded size that belongs to its caller. The grid demands exactly `(count + 7) / 8` bytes, while the outline demands a multiple of 8 and at most `kMostRects` rectangles. An optional result lets each caller merge the decoding failure and its own size check into one condition, as they do today, so the messages need no new wording.

For the keys I add `take_value`. It receives what a reader answered, moves the value into the target, and returns true; on an error it stores the text in `error` and returns false. `read_hit_mask_update` then becomes one chain of `&&`, with a line for each key that names the key and its member together. The template deduces one type from both the reader's result and the target, so pairing an optional reader with a plain member, or `i32` with an unsigned member, fails to compile instead of converting silently.

The short-circuit of `&&` is what preserves the contract. Operands are evaluated from left to right and evaluation stops at the first false one, so no later key is read and no later error can replace the first. It also matters for `data`, whose reader needs the product of `cols` and `rows`. By the time that operand is evaluated, both numbers are already in `update`. I note this dependency in a comment, because it is the one place where the order is needed for correct values as well as for the choice of error.

I consider a small reader object that remembers its first error and ignores later calls. It would also give one line per key, but it needs state, a status accessor and a second entry point for `read_cells` and `read_outline`, which are not plain getters of `Args`. A function template and the language's own short-circuit do the same with less. Keeping the arrays but pairing each key with its pointer would fix the alignment risk for the two rectangles only, and the remaining keys would still be forwarded by hand.

Take a grid of `cols` 4 and `rows` 2 with `data` set to "pQ==". Today `packed` is allocated with 6 bytes, the decoder writes one byte, 0xA5, and sets `length` to 1, which equals `packed_size`. The loop unpacks that byte to 1, 0, 1, 0, 0, 1, 0, 1. With the new code `decode_base64` returns a vector of size 1 holding 0xA5, the size check compares 1 with 1, and the same loop produces the same eight cells. With `rows` 3 the count is 12 and two bytes are required, so the single decoded byte is refused both before and after, with the same text about `data`.

For the outline, "CgAUAB4AKAA=" decodes to the eight bytes 0A 00 14 00 1E 00 28 00. Both forms read them as little-endian 16-bit values and give one rectangle with x 10, y 20, w 30 and h 40. Today the loop ends at `length`, which is 8, while the vector has 12 bytes; afterwards it ends at `bytes->size()`, which is itself 8. A text that decodes to seven bytes fails the `% 8` check in either form.

For an unreadable key, suppose `winY` is missing and `regionX` holds a string. At present the first loop returns the error for `winY` at index 1, before the region is looked at. In the chain, the operand for `winX` succeeds, the one for `winY` stores its error and returns false, and the rest is skipped. The function returns that same error. The partly filled `update` is discarded in both cases, so nobody sees the values stored before the failure.

This function is called for each report, and a benchmark of the dispatch path calls it directly, so I look at the cost too. The vectors for the cells and the outline are still moved into the update and not copied. `take_value` takes its result by value, which lets the returned temporary be constructed straight into the parameter. The signature of `read_hit_mask_update` stays the same, so the benchmark and the tests that call it compile unchanged.

What a test should pin down is the equivalence. The useful cases are the packed grid above, a grid whose byte count does not match, an outline with a length that is not a multiple of 8, and distinct numbers for each of the four window and four region keys, so that any mixed-up pair shows. I would add one report with two unreadable keys, checking that the earlier one names the error. Some of this is probably covered already by the hit-mask tests, which go through this same function; that still has to be checked.

@@ -48,6 +48,19 @@
   return fw::JsonText::null();
 }
 
+// The bytes of a base64 text (standard alphabet, padded), as many as it holds; none when any part
+// of the text is not that.
+std::optional<std::vector<std::uint8_t>> decode_base64(const std::string& encoded) {
+  std::vector<std::uint8_t> bytes(encoded.size() / 4 * 3 + 3);
+  std::size_t length = 0;
+  if (sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr,
+                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
 // The cells come as an array of integers 0 to 255, one per cell, or packed: a base64 string
 // (standard alphabet, padded) of one bit per cell, eight cells to a byte with the first in the
 // highest bit, for exactly cols x rows cells, unpacked here to 0 and 1. The pet page sends them
@@ -56,19 +69,14 @@
 Result<std::vector<std::uint8_t>> read_cells(const fw::Args& args, std::uint64_t count) {
   auto text = args.optional_string("data");
   if (!text || !*text) return args.bytes("data");
-  const std::string& encoded = **text;
-  const std::uint64_t packed_size = (count + 7) / 8;
-  std::vector<std::uint8_t> packed(encoded.size() / 4 * 3 + 3);
-  std::size_t length = 0;
-  if (sodium_base642bin(packed.data(), packed.size(), encoded.data(), encoded.size(), nullptr,
-                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != packed_size) {
+  const std::optional<std::vector<std::uint8_t>> packed = decode_base64(**text);
+  if (!packed || packed->size() != (count + 7) / 8) {
     return fail(
         "invalid args `data` for command `update_hit_mask`: expected an array of integers 0 to "
         "255, or the base64 of cols x rows bits");
   }
   std::vector<std::uint8_t> cells(count);
-  for (std::uint64_t i = 0; i < count; ++i) cells[i] = (packed[i / 8] >> (7 - i % 8)) & 1;
+  for (std::uint64_t i = 0; i < count; ++i) cells[i] = ((*packed)[i / 8] >> (7 - i % 8)) & 1;
   return cells;
 }
 
@@ -80,25 +88,33 @@
   auto text = args.optional_string("outline");
   if (!text) return fail(text.error());
   if (!*text) return std::optional<std::vector<HitRect>>();
-  const std::string& encoded = **text;
-  std::vector<std::uint8_t> bytes(encoded.size() / 4 * 3 + 3);
-  std::size_t length = 0;
-  if (sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr,
-                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length % 8 != 0 || length / 8 > kMostRects) {
+  const std::optional<std::vector<std::uint8_t>> bytes = decode_base64(**text);
+  if (!bytes || bytes->size() % 8 != 0 || bytes->size() / 8 > kMostRects) {
     return fail(
         "invalid args `outline` for command `update_hit_mask`: expected the base64 of at most "
         "16384 rectangles of four 16-bit values");
   }
   const auto value = [&](std::size_t at) -> std::int32_t {
-    return bytes[at] | (bytes[at + 1] << 8);
+    return (*bytes)[at] | ((*bytes)[at + 1] << 8);
   };
   std::vector<HitRect> rects;
-  rects.reserve(length / 8);
-  for (std::size_t at = 0; at < length; at += 8) {
+  rects.reserve(bytes->size() / 8);
+  for (std::size_t at = 0; at < bytes->size(); at += 8) {
     rects.push_back(HitRect{value(at), value(at + 2), value(at + 4), value(at + 6)});
   }
   return std::optional<std::vector<HitRect>>(std::move(rects));
+}
+
+// Moves the value a reader answered into `target`. When it answered an error instead, keeps the
+// text in `error` and answers false, so that a chain of && stops at the first unreadable key.
+template <class T>
+bool take_value(Result<T> value, T& target, std::string& error) {
+  if (!value) {
+    error = std::move(value.error());
+    return false;
+  }
+  target = std::move(*value);
+  return true;
 }
 
 constexpr std::array kCommands{
@@ -112,46 +128,25 @@
 
 Result<HitMaskUpdate> read_hit_mask_update(const fw::Args& args) {
   HitMaskUpdate update;
-  auto cols = args.u32("cols");
-  if (!cols) return fail(cols.error());
-  update.cols = *cols;
-  auto rows = args.u32("rows");
-  if (!rows) return fail(rows.error());
-  update.rows = *rows;
-  auto data = read_cells(args, std::uint64_t{update.cols} * update.rows);
-  if (!data) return fail(data.error());
-  update.data = std::move(*data);
-  auto interacting = args.boolean("interacting");
-  if (!interacting) return fail(interacting.error());
-  update.interacting = *interacting;
-
-  std::int32_t* const win[] = {&update.win_rect.x, &update.win_rect.y, &update.win_rect.w,
-                               &update.win_rect.h};
-  const char* const win_keys[] = {"winX", "winY", "winW", "winH"};
-  for (int i = 0; i < 4; ++i) {
-    auto value = args.i32(win_keys[i]);
-    if (!value) return fail(value.error());
-    *win[i] = *value;
-  }
-
-  auto label = args.optional_string("label");
-  if (!label) return fail(label.error());
-  update.label = std::move(*label);
-  auto sticky = args.optional_boolean("sticky");
-  if (!sticky) return fail(sticky.error());
-  update.sticky = *sticky;
-
-  std::optional<std::int32_t>* const region[] = {&update.region_x, &update.region_y,
-                                                 &update.region_w, &update.region_h};
-  const char* const region_keys[] = {"regionX", "regionY", "regionW", "regionH"};
-  for (int i = 0; i < 4; ++i) {
-    auto value = args.optional_i32(region_keys[i]);
-    if (!value) return fail(value.error());
-    *region[i] = *value;
-  }
-  auto outline = read_outline(args);
-  if (!outline) return fail(outline.error());
-  update.outline = std::move(*outline);
+  std::string error;
+  // In the documented order; `data` also needs the grid size that the two keys before it give.
+  const bool readable =
+      take_value(args.u32("cols"), update.cols, error) &&
+      take_value(args.u32("rows"), update.rows, error) &&
+      take_value(read_cells(args, std::uint64_t{update.cols} * update.rows), update.data, error) &&
+      take_value(args.boolean("interacting"), update.interacting, error) &&
+      take_value(args.i32("winX"), update.win_rect.x, error) &&
+      take_value(args.i32("winY"), update.win_rect.y, error) &&
+      take_value(args.i32("winW"), update.win_rect.w, error) &&
+      take_value(args.i32("winH"), update.win_rect.h, error) &&
+      take_value(args.optional_string("label"), update.label, error) &&
+      take_value(args.optional_boolean("sticky"), update.sticky, error) &&
+      take_value(args.optional_i32("regionX"), update.region_x, error) &&
+      take_value(args.optional_i32("regionY"), update.region_y, error) &&
+      take_value(args.optional_i32("regionW"), update.region_w, error) &&
+      take_value(args.optional_i32("regionH"), update.region_h, error) &&
+      take_value(read_outline(args), update.outline, error);
+  if (!readable) return fail(std::move(error));
   return update;
 }
 
